The compile-time checks of the USB hub request codes compare the toolchain's macros only with numbers written in the test. A wrong code in our own usbioctl header would therefore still build, although the setup program sends exactly those values. The build should stop when any of our five hub request codes, the V2 connection request included, has the wrong value.

The comment above the platform includes promises to compare the platform's request macros with the values our header uses. The assertions do something weaker: `IOCTL_USB_GET_NODE_CONNECTION_INFORMATION_EX == 0x220448` has the toolchain's macro on one side and a literal on the other. Our constant of the same name in `usbioctl` takes no part, so these lines prove only that the toolchain agrees with the test. The setup program sends the constants from our header to the hub driver, so those are the values that matter.

The obvious repair, writing `usbioctl::IOCTL_USB_GET_NODE_INFORMATION` inside the assertion, cannot work at that point. After `<usbioctl.h>` the name is a macro, and the preprocessor replaces it without regard to the namespace qualifier. I could `#undef` the macros, but then the platform's side of the comparison is gone. So I copy our five values under different names, in a small namespace `our_codes`, after `setup/USBIOCtl.h` and before the platform's two headers. At that place the qualified names still mean our constants. The copies are `inline constexpr`, so they can be used in `static_assert`.

The existing literal checks stay, because they still pin the toolchain's side. Next to them, a macro `LENTRIX_SAME_CODE` compares each copy with the platform's macro and puts the short name in the message. Suppose our EX code were mistyped as 0x220444. Under the present lines the toolchain's 0x220448 equals the literal 0x220448, and the build succeeds. Under the new lines 0x220444 is compared with 0x220448, and the build stops with a message that names `ConnectionInformationEx`. With the correct value 0x220448 both versions compile.

The V2 connection request needs a little more care, since the present assertions have no line for its code. I am not certain that every toolchain declares that macro, so the comparison with it sits under `#ifdef`. A skipped check should not leave our value unpinned, so I also compare our copy with 0x22045C unconditionally. That number follows from the encoding: device type 0x22 shifted left by 16, combined with function 279 shifted left by 2, which is 0x45C. A mistyped V2 code is therefore caught whether or not the macro exists.

All of this happens at compile time, so it needs no new test case and does not touch what the tests do at run time. The order of the includes now matters, and the comment there has to say why: if the copies moved below `<usbioctl.h>`, the qualified names would expand to the platform's expression and most likely fail to compile. Our header declares these constants under the plain names as well, so it already has to come before the platform's USB header, and the copies add no new restriction on that order.

@@ -3,7 +3,17 @@
 #include "setup/DevInfo.h"
 #include "setup/USBIOCtl.h"
 
-// The platform names its requests by macros: compare them with the values our header uses.
+// The platform names its requests by macros, and our constants have the same names. Once usbioctl.h
+// is in, even a name qualified with usbioctl:: expands to the platform's macro, so our values are
+// copied here under names of their own. Keep this above the platform's two headers.
+namespace our_codes {
+inline constexpr uint32_t NodeInformation = usbioctl::IOCTL_USB_GET_NODE_INFORMATION;
+inline constexpr uint32_t ConnectionInformation = usbioctl::IOCTL_USB_GET_NODE_CONNECTION_INFORMATION;
+inline constexpr uint32_t ConnectionDriverKeyName = usbioctl::IOCTL_USB_GET_NODE_CONNECTION_DRIVERKEY_NAME;
+inline constexpr uint32_t ConnectionInformationEx = usbioctl::IOCTL_USB_GET_NODE_CONNECTION_INFORMATION_EX;
+inline constexpr uint32_t ConnectionInformationExV2 = usbioctl::IOCTL_USB_GET_NODE_CONNECTION_INFORMATION_EX_V2;
+}  // namespace our_codes
+
 #include <winioctl.h>
 #include <usbioctl.h>
 
@@ -39,6 +49,20 @@
 static_assert(IOCTL_USB_GET_NODE_CONNECTION_INFORMATION == 0x22040C, "request code");
 static_assert(IOCTL_USB_GET_NODE_CONNECTION_DRIVERKEY_NAME == 0x220420, "request code");
 static_assert(IOCTL_USB_GET_NODE_CONNECTION_INFORMATION_EX == 0x220448, "request code");
+// The lines above pin the toolchain's codes. These hold ours to them, so a wrong value in usbioctl
+// stops the build too.
+#define LENTRIX_SAME_CODE(ours, theirs) \
+    static_assert(our_codes::ours == (theirs), "our request code " #ours)
+LENTRIX_SAME_CODE(NodeInformation, IOCTL_USB_GET_NODE_INFORMATION);
+LENTRIX_SAME_CODE(ConnectionInformation, IOCTL_USB_GET_NODE_CONNECTION_INFORMATION);
+LENTRIX_SAME_CODE(ConnectionDriverKeyName, IOCTL_USB_GET_NODE_CONNECTION_DRIVERKEY_NAME);
+LENTRIX_SAME_CODE(ConnectionInformationEx, IOCTL_USB_GET_NODE_CONNECTION_INFORMATION_EX);
+// A toolchain may lack the macro of the V2 request, so our value is also held to the number itself:
+// 0x22 << 16 | 279 << 2 gives 0x22045C.
+static_assert(our_codes::ConnectionInformationExV2 == 0x22045C, "our request code ConnectionInformationExV2");
+#ifdef IOCTL_USB_GET_NODE_CONNECTION_INFORMATION_EX_V2
+LENTRIX_SAME_CODE(ConnectionInformationExV2, IOCTL_USB_GET_NODE_CONNECTION_INFORMATION_EX_V2);
+#endif
 #ifndef _WIN64
 // 4 + 16 + 4 + 4 = 28 for size, GUID, devnode and reserved word, and 4 + 1 = 5 for size and one
 // path character. 64-bit builds have a wider reserved word and other packing, so the check is left
